Figures drawn past the edge of the painter's canvas are cut off without any sign. A falling figure always turns to the right, so most of a lying body lands beyond the last column. A pixel more than 11 rows below the ground point is lost too.

Whatever a pose paints should end up in its picture, however far from the reference point it reaches and on whichever side. Pictures that already fit must keep their size, offsets and pixels, and a blank picture must stay one pixel at its present offset. Otherwise the die animation shows a body with its upper part missing.

The canvas is a fixed 80 by 104 block with the reference point at column 40 and row 92. Measured from that point, it covers x from -40 to 39 and y from -92 to 11. `Put` adds the origin, tests the bounds and skips the write when the pixel is outside. Nothing reports the skip, and `Picture` then crops to what survived, so a truncated figure looks like a finished one.

The canvas is sized for something upright, with 92 rows above the ground and only 40 columns to the right of the reference point. `Place` turns a point by `Fall * 1.45` radians and adds `Fall * 4` to x, so height above the feet becomes distance to the right. Mirroring happens before the turn, so figures facing west fall the same way. The tall side of the canvas is therefore no use to a lying figure.

A point 60 above the feet, at (0, -60) with `Scale` 1, shows this. With `Fall` 1 it is placed at about x 63.6 and y -7.2, which rounds to (64, -7). The present `Put` turns that into column 104, which is not below 80, so the pixel is dropped. In the new code `Inside` rejects x 64 because the right edge is at 40, and the canvas is 25 columns short. `Grow` rounds that up to 32, giving a width of 112 that covers x up to 71, and the pixel is stored.

The ogre is the worse case, since its comment puts the top of the head about 90 above the ground at rest. Lying down, that height ends near x 93, far past column 79 of the present canvas. Starting from the initial canvas, 54 columns are missing, which becomes 64, so the width is 144 and x reaches 103. The bottom edge has the same fault on a smaller scale. A point at (20, -10) falls to about (16, 19), and only rows down to 11 exist today.

The simplest alternative is to raise `kW` and `kH`. That would fix today's poses, but the number would have to be worked out from the longest weapon and the largest scale, and the next pose beyond it would be cut just as silently. Every small upright picture would also pay for clearing and scanning the larger block. Shifting a lying figure left to fit is no better, because it would move the body away from its ground shadow, which has its own offset. I prefer to let the canvas grow when a pixel needs it, which removes the limit itself.

Growing means the origin and size can no longer be constants everywhere. The painter keeps `left_`, `top_`, `width_` and `height_`, which start from `kOx`, `kOy`, `kW` and `kH`. `Put` and `Get` work directly in offsets from the reference point through `Inside` and `At`. `Grow` extends only the sides that fall short, copies the old rows to their new position and leaves the rest at zero. It works in steps of 32 pixels, so a shape crossing an edge does not trigger a copy for every column.

Writing index 0 needs separate treatment. `Clear` goes through `Put` with 0, and a pixel outside the canvas already counts as unpainted, so there is nothing to erase. `Put` therefore returns early in that case instead of enlarging the canvas, and `Get` still answers 0 for anything outside.

`Picture` must follow the current size in its scan and in the copy, and it must compute the stored offsets from `left_` and `top_`. If it kept subtracting `kOx` after the canvas had grown to the left, the picture would be displaced by the added columns. For a canvas that never grew, `x0 + left_` equals the present `x0 - kOx`, so content in columns 30 to 50 still gives width 21 and offset -10. A blank painter never grows, so its single pixel keeps the offset (-40, -92).

The pictures that change are those that lose pixels today. They get wider or taller, and their offsets move only when the missing part reaches further left or higher than what survives today, or when nothing survives. Besides fallen bodies, a long weapon held out sideways probably belongs to this group. The picture record stores sizes and offsets as 32-bit integers, so the larger values fit. Composition probably takes each layer's size from its own picture, but that should be checked with a lying figure. The ogre's comment warning that a larger scale would be cut off becomes false, so it needs rewording.

A test should take a die picture of a player and of the ogre and check that the stored offset plus the width goes beyond 40, which the present canvas can never give. It should also check a picture that reaches past the left edge, because that is where a wrong offset would show. A standing picture and a blank overlay should keep exactly the size and offsets they have now. Finally, layers of one fallen pose should still line up, since each of them may have grown its canvas by a different amount.

@@ -93,8 +93,12 @@
     kOgreRamp{kOgre, 16}, kBristleRamp{kBristle, 16};
 
 // ---------------------------------------------------------------- painter
-// An index canvas with the character's reference point at (kOx, kOy).
+// The index canvas a painter starts with, the character's reference point at (kOx, kOy). It suits
+// an upright figure; one that lies or reaches out further makes the canvas grow.
 constexpr int kW = 80, kH = 104, kOx = 40, kOy = 92;
+// The canvas grows by multiples of this many pixels, so that a shape which crosses an edge does
+// not have the canvas copied again for every column.
+constexpr int kGrowStep = 32;
 
 // A point relative to the character's reference point on the ground. Y grows downward, so heights
 // above the feet are negative.
@@ -125,16 +129,17 @@
     return {p.X * std::cos(a) - p.Y * std::sin(a) + Fall * 4, p.X * std::sin(a) + p.Y * std::cos(a)};
   }
   // Takes picture offsets that are already placed. The canvas covers x from -40 to 39 and y from
-  // -92 to 11, and pixels outside are dropped silently.
+  // -92 to 11 at first, and a pixel painted outside makes it grow. Outside counts as unpainted
+  // already, so index 0 has nothing to do there.
   void Put(int x, int y, uint8_t index) {
-    x += kOx, y += kOy;
-    if (x >= 0 && y >= 0 && x < kW && y < kH) px_[size_t(y) * kW + x] = index;
+    if (!Inside(x, y)) {
+      if (index == 0) return;
+      Grow(x, y);
+    }
+    px_[At(x, y)] = index;
   }
   void Clear(int x, int y) { Put(x, y, 0); }
-  uint8_t Get(int x, int y) const {
-    x += kOx, y += kOy;
-    return (x >= 0 && y >= 0 && x < kW && y < kH) ? px_[size_t(y) * kW + x] : 0;
-  }
+  uint8_t Get(int x, int y) const { return Inside(x, y) ? px_[At(x, y)] : 0; }
   // Light is clamped before it is scaled, so the index cannot leave the ramp. For light 0.5 the
   // skin ramp gives 7.5, rounded to 8, hence index 40.
   static uint8_t Shade(const TRamp& r, double light) {
@@ -191,25 +196,47 @@
   fixtures::Zim0Picture Picture() const {
     // The bounds start inside out, so the first painted pixel sets all four. If nothing is
     // painted, x1 is still -1, which the blank test below relies on.
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (px_[size_t(y) * kW + x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (px_[size_t(y) * width_ + x])
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;
     // The crop's corner is kept relative to the reference point, so layers cut to different sizes
-    // still line up. Content from canvas x 30 to 50 gives width 21 and x offset -10.
-    fixtures::Zim0Picture pic{x1 - x0 + 1, y1 - y0 + 1, x0 - kOx, y0 - kOy, {}};
+    // still line up, however far each canvas has grown. On a canvas that has not grown, content
+    // from canvas x 30 to 50 gives width 21 and x offset -10.
+    fixtures::Zim0Picture pic{x1 - x0 + 1, y1 - y0 + 1, x0 + left_, y0 + top_, {}};
     // Rows are padded with zeros to a multiple of 4, so a width of 21 takes 24 bytes. The copy
     // below must step by this stride, not by the width.
     const int stride = (pic.width + 3) / 4 * 4;
     pic.indexes.assign(size_t(stride) * size_t(pic.height), 0);
     for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) pic.indexes[size_t(y) * stride + x] = px_[size_t(y0 + y) * kW + x0 + x];
+      for (int x = 0; x < pic.width; ++x) pic.indexes[size_t(y) * stride + x] = px_[size_t(y0 + y) * width_ + x0 + x];
     return pic;
   }
 
  private:
-  // Palette indexes row by row, kW to a row; 0 marks a pixel nothing was painted on.
+  bool Inside(int x, int y) const { return x >= left_ && y >= top_ && x < left_ + width_ && y < top_ + height_; }
+  // The place in px_ of a point that is Inside.
+  size_t At(int x, int y) const { return size_t(y - top_) * size_t(width_) + size_t(x - left_); }
+  // Extends the canvas to take in (x, y), only on the sides where it falls short. What is painted
+  // already keeps its offset from the reference point.
+  void Grow(int x, int y) {
+    auto extra = [](int missing) { return missing > 0 ? (missing + kGrowStep - 1) / kGrowStep * kGrowStep : 0; };
+    const int addLeft = extra(left_ - x), addTop = extra(top_ - y);
+    const int width = addLeft + width_ + extra(x + 1 - (left_ + width_));
+    const int height = addTop + height_ + extra(y + 1 - (top_ + height_));
+    std::vector<uint8_t> px(size_t(width) * size_t(height), 0);
+    for (int row = 0; row < height_; ++row)
+      std::copy_n(px_.begin() + row * width_, width_, px.begin() + (addTop + row) * width + addLeft);
+    px_.swap(px);
+    left_ -= addLeft, top_ -= addTop;
+    width_ = width, height_ = height;
+  }
+
+  // The canvas's first column and row as offsets from the reference point, and its present size.
+  int left_ = -kOx, top_ = -kOy, width_ = kW, height_ = kH;
+  // Palette indexes row by row, width_ to a row; 0 marks a pixel nothing was painted on.
   std::vector<uint8_t> px_;
 };
 
@@ -571,8 +598,8 @@
   p.Bob = m.Bob, p.Walk = m.Walk, p.Arm = m.Lunge * 2.3, p.Lean = m.Flinch, p.Fall = m.Fall;
   const TView view = ViewOf(dir);
   TPainter pt;
-  // At rest the head's top is about 90 above the ground, and the canvas has 92 rows there, so a
-  // larger scale would be cut off.
+  // At rest the head's top is about 90 above the ground, just within the 92 rows the canvas starts
+  // with there; lying down, the ogre makes it grow to the right.
   pt.Scale = 1.35;
   pt.Mirror = dir == 5 || dir == 6 || dir == 7;
   pt.Fall = p.Fall;
